On the property pages, a colour button offers no way to take its colour over to another field except opening the colour dialog and setting the same colour again by hand. Let users copy a button's colour as #RRGGBB text and paste such text onto a colour button from its context menu, so one colour is easy to reuse. Pasting the colour already there must not modify the project.

At present `bindColor` connects a single action to its button: `clicked` opens `dialogs.chooseColor` and writes the answer with `session.setField`. To give two fields the same colour, the user has to open the dialog twice and match the values. I want two context menu entries on each bound colour button, Copy Color and Paste Color, that exchange the colour through the clipboard as text. The "#RRGGBB" form is a natural choice because `ColorButton` already gives its colour in that form as its accessible description, and other programs commonly read it.

The guard in the click handler matters most here. It compares both colours after `raster::resolveColor`, so that an unchanged colour is not written over other frames while Lock Frames is off. A paste needs the same protection, so I move the guard into a local lambda that the dialog and the paste both call. A second lambda reads the field whenever it is called, so a copy takes the value the field holds at that moment. Because every write still goes through `setField`, a paste follows the same scope and undo rules as a dialog choice.

I attach the entries as `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu and opens it from the keyboard too, whereas adding a menu branch to the page's event handling would mean more code for the same result. I considered putting the raw number on the clipboard, but a system colour would then be a value that means nothing elsewhere. Copy therefore resolves the colour first. The consequence is that copying from a field with a system colour and pasting into another field stores the plain RGB value, which looks the same.

As an example, take a field that holds `rgb(0, 170, 170)`. Today the button has no entry of its own that reaches the clipboard; with the change, Copy Color puts "#00AAAA" there. Pasting "#FF8000" onto the same button writes `rgb(255, 128, 0)`, while pasting "#00aaaa" resolves to the colour already stored and writes nothing. Surrounding spaces are trimmed. Text such as "red", "#FFF" or "#GG0000" is ignored: the first two fail the check for seven characters starting with a hash sign, and the third yields an invalid `QColor`. I keep to that one form so that Qt's colour names and its form with an alpha channel are not accepted by accident.

The dialog path should behave as before: cancelling returns no colour and writes nothing, and confirming the current colour is still no edit. A test can trigger the button's two actions directly. It should pin down the copied text for a plain and a system colour, a paste that changes the field, a paste of the same colour that leaves the project unmodified, and malformed text that leaves the field alone.

@@ -7,7 +7,10 @@
  */
 #include "panels/property_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -94,17 +97,36 @@
   auto* button = new ColorButton(this);
   button->setObjectName(controlName(field));
   button->setToolTip(hint);
-  connect(button, &QPushButton::clicked, this, [this, field] {
-    // The field's value is read at click time, so the dialog starts on the colour the field holds
-    // now.
-    const auto current = static_cast<Color>(editor::fieldNumber(session.project(), field));
-    const auto chosen = dialogs.chooseColor(this, current);
-    // OK on the colour already there is no edit, even when the field holds a system colour
-    // and the dialog answers its RGB value: with Lock Frames off it would otherwise copy this
-    // frame's colour over every other frame's, and mark an untouched project modified.
-    if (chosen && raster::resolveColor(*chosen) != raster::resolveColor(current))
-      session.setField(field, static_cast<long>(*chosen));
-  });
+  // Read at each use, so the dialog and Copy start on the colour the field holds now.
+  const auto current = [this, field] { return static_cast<Color>(editor::fieldNumber(session.project(), field)); };
+  // Choosing or pasting the colour already there is no edit, even when the field holds a system
+  // colour and the new value is its RGB value: with Lock Frames off it would otherwise copy this
+  // frame's colour over every other frame's, and mark an untouched project modified.
+  const auto store = [this, field, current](Color chosen) {
+    if (raster::resolveColor(chosen) != raster::resolveColor(current()))
+      session.setField(field, static_cast<long>(chosen));
+  };
+  connect(button, &QPushButton::clicked, this, [this, current, store] {
+    if (const auto chosen = dialogs.chooseColor(this, current())) store(*chosen);
+  });
+  // The context menu exchanges the colour with other buttons and programs as "#RRGGBB" text.
+  auto* copy = new QAction(tr("Copy Color"), button);
+  connect(copy, &QAction::triggered, this, [current] {
+    const Color plain = raster::resolveColor(current());
+    QGuiApplication::clipboard()->setText(QColor(redOf(plain), greenOf(plain), blueOf(plain)).name().toUpper());
+  });
+  auto* paste = new QAction(tr("Paste Color"), button);
+  connect(paste, &QAction::triggered, this, [store] {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // QColor also reads colour names and other lengths; only the form that Copy writes is taken.
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return;
+    const QColor pasted(text);
+    if (pasted.isValid())
+      store(rgb(static_cast<quint8>(pasted.red()), static_cast<quint8>(pasted.green()),
+                static_cast<quint8>(pasted.blue())));
+  });
+  button->addActions({copy, paste});
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
   bindings.push_back({field, button});
   return button;
 }
